Hand-overs of decoded columns always go to the one folder that `ColumnCheck::handoverFolder()` names, however little room it has. A folder in memory can be small, 64 MiB in many containers, while the hand-overs of a long measurement together take far more. Once it is full, the probes cannot hand over everything, and other programs that need the same memory suffer too. The check should estimate what each probe will hand over and use the folder for temporary files when the preferred folder lacks room. If neither has room, the file is still checked, without that hand-over. Small files should behave as today.

Today the `launch` lambda builds each `QTemporaryFile` from `handoverFolder()` plus the `tessaly-columns-XXXXXX` template. `handoverFolder()` returns `/dev/shm` as soon as that is a writable directory. Nothing on that path asks how much is free there, although the comment in `handoverFolder()` itself says that hand-overs are as large as the columns. So the place is chosen by what kind of folder it is, and never by whether the data fits.

That is harmless on a desktop, where `/dev/shm` is usually generous, and bad in a container, where it is often 64 MiB. The bulk probes run at the same time, so their files exist side by side and it is their sum that counts. When the folder fills up, a probe cannot write its records completely. Reading a hand-over stops at the first record that fails, so the columns after it are probably decoded again by the program. How the probe program itself reacts to a failed write still has to be checked, but it is better not to provoke that at all. A full `/dev/shm` also hurts unrelated programs that use shared memory.

Suppose four bulk probes share 40 columns of 250,000 events, and 64 MiB, or 67,108,864 bytes, are free. A column with a name of up to 8 bytes makes a record of 2,000,024 bytes: 8 for the two length fields, 8 for the padded name, 8 for the value count and 2,000,000 for the doubles. With the 8 bytes of magic, a share of ten such columns comes to 20,000,248 bytes, and four shares to 80,000,992. The present code puts all four files into `/dev/shm`, where they cannot fit together.

With the new code the room to give out there is three quarters of what is free, 50,331,648 bytes. The first two shares take 40,000,496 of it and leave 10,331,152. The third and the fourth share are each larger than that, so both go to the temporary folder, provided that it has room. With 10,000 events instead, a share is 800,248 bytes, and all four stay in `/dev/shm` exactly as they do now.

The size has to be known before the probe starts, because the output path is one of the probe's options. I take it from `eventCount()`. `adoptableLength` would give an exact length per dataset, but it probably goes through the HDF5 library, and this is the moment before the columns have been checked, when the program itself should not touch them. `eventCount()` is a plain getter over a stored number, needs no lock, and is the length of the first feature, which should be the length of the other scalar columns too. An estimate is enough here, since adoption still verifies each column against its dataset.

A damaged file can claim an absurd event count, and multiplying that by eight could wrap around to a small number. `handoverSize` therefore caps the count at 2^40 before it multiplies. A column of that length would take 8 TiB, so a share at the cap is still far too large for any ordinary folder, and the sum over the columns cannot realistically overflow.

For the free space I use `std::filesystem::space` with an `error_code`, which asks about the very folder that is passed in. `QStorageInfo` would look closer to the Qt style of this code, but it works in terms of mounted volumes, and I am not sure that every Qt version reports a mount below `/dev` as its own volume. Passing the path as UTF-16 keeps the conversion independent of the locale. When the query fails, the folder counts as having unlimited room, so a system that gives no answer keeps today's choice.

Holding back a quarter of the free space is a judgement. Other programs write to the same folders, a second running instance may measure the same free space at the same moment, and the size is an estimate. A fixed reserve in megabytes would be either too much for a small container or meaningless on a large machine, whereas a fraction scales with both.

The probes of one run must share a single account of the room. If each probe measured the free space for itself, all four would see it nearly untouched, because the earlier ones have hardly written anything yet. That is why `launch` now takes a range: it asks for the places once and then subtracts every share from them. The leading probe is a run of its own. By the time the others start, its hand-over has been removed, so a new measurement at that point gets that space back.

Dropping the hand-over as soon as the memory folder is too small would be simpler, since the existing comment already describes a probe that checks without an output file. It would make the program decode entire shares a second time, though, and could even lose columns that would have fitted in part today. A temporary folder on disk costs some writing but keeps the work done once. I only go without a hand-over when neither folder has room. The share's `output` then stays empty, which the adoption step already tests for, and the probe still gives its verdict on the file.

In that last case no `QTemporaryFile` is created, so `Probe::output` can now be null for a probe that did run. The loop calls `remove()` on it unconditionally, which would dereference a null pointer, so that call gets a guard. The final loop over all the probes only concerns their processes, so as far as I can tell it needs nothing.

The second folder brings a duty with it. At startup the program clears left-over hand-overs only from `handoverFolder()`, so files that a killed program leaves in the temporary folder would stay there. `handoverPlaces` therefore calls `removeLeftOverHandovers` on that folder, with the same age of one hour, before it measures the room. When `handoverFolder()` is already the temporary folder, there is just one place and no additional sweep.

`handoverFolder()` keeps its result, because startup and the bench rely on it, and I would rather not let it vary with the free space of the moment: the sweep at startup must look in the same folder that a check prefers. Its comment now says that it is the first choice. The signature of `run` stays as it is, so callers compile as before, and the one thing they can notice is that some hand-overs lie in the other folder.

For a test, the existing checks with small files should keep passing unchanged, since those hand-overs fit wherever there is a little space. The new behaviour is best pinned down on a system with a deliberately small `/dev/shm`: the check of a sound file larger than that folder should succeed with its columns cached, and no `tessaly-columns-` file should remain in either folder. A second case with both folders nearly full should still return true and leave the columns for the program to read. The record arithmetic deserves a look whenever the hand-over format changes, because `handoverSize` repeats that layout.

@@ -14,8 +14,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Tessaly {
 
@@ -23,6 +27,7 @@
 
 struct Probe
 {
+    // None when no folder has room for the hand-over.
     std::unique_ptr<QTemporaryFile> output;
     std::unique_ptr<QProcess> process;
 };
@@ -44,6 +49,68 @@
     return names;
 }
 
+// A folder that takes hand-overs, and the bytes that are still to be given out there.
+struct HandoverPlace
+{
+    QString folder;
+    std::uint64_t room;
+};
+
+// The bytes that hand-overs may take in `folder`: three quarters of what is free, since other
+// programs write there too. A folder that doesn't tell counts as having room.
+std::uint64_t handoverRoom(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    if (error)
+        return std::numeric_limits<std::uint64_t>::max();
+    return space.available / 4 * 3;
+}
+
+// The folders for hand-overs, the preferred one first, each with the room it has now.
+std::vector<HandoverPlace> handoverPlaces()
+{
+    std::vector<HandoverPlace> places;
+    const QString preferred = ColumnCheck::handoverFolder();
+    places.push_back({ preferred, handoverRoom(preferred) });
+    const QString fallback = QDir::tempPath();
+    if (fallback != preferred) {
+        // The program's start clears the preferred folder only; left-overs here go before the room
+        // is measured.
+        ColumnCheck::removeLeftOverHandovers(fallback, QDateTime::currentDateTime().addSecs(-3600));
+        places.push_back({ fallback, handoverRoom(fallback) });
+    }
+    return places;
+}
+
+// About how many bytes the hand-over of `share` takes (see ColumnHandover for the records), when
+// every column has `events` values.
+std::uint64_t handoverSize(const ColumnShare& share, std::uint64_t events)
+{
+    // A damaged file may claim any number of events; the cap keeps the sum from overflowing.
+    constexpr std::uint64_t maxEvents = std::uint64_t(1) << 40;
+    const std::uint64_t valueBytes = std::min(events, maxEvents) * sizeof(double);
+    std::uint64_t size = 8; // the magic
+    for (const std::string& name : share.columns) {
+        const std::uint64_t nameBytes = (name.size() + 7) / 8 * 8;
+        size += 8 + nameBytes + 8 + valueBytes;
+    }
+    return size;
+}
+
+// Takes `size` bytes of the first place that has them and returns its folder; empty when none has.
+QString takeRoom(std::vector<HandoverPlace>& places, std::uint64_t size)
+{
+    for (HandoverPlace& place : places) {
+        if (place.room >= size) {
+            place.room -= size;
+            return place.folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int ColumnCheck::probeCount()
@@ -53,7 +120,8 @@
 
 QString ColumnCheck::handoverFolder()
 {
-    // Hand-overs are as large as the columns; in a folder in memory they never reach a disk.
+    // Hand-overs are as large as the columns; in a folder in memory they never reach a disk. This is
+    // the first choice: run() puts those that don't fit here into the folder for temporary files.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable())
         return memory.filePath();
@@ -111,22 +179,31 @@
     std::vector<ColumnShare> planned = shares(uncachedColumns(reader), first, probeCount());
     const bool leadingShare = !planned.empty() && !planned.front().frames;
     std::vector<Probe> probes(planned.size());
-    const auto launch = [&](std::size_t i) {
-        probes[i] = { std::make_unique<QTemporaryFile>(
-                          handoverFolder() + QStringLiteral("/tessaly-columns-XXXXXX")),
-            std::make_unique<QProcess>() };
-        // Without a file to hand over in, the probe still checks; the program then reads it all.
-        if (probes[i].output->open())
-            planned[i].output = probes[i].output->fileName();
-        probes[i].output->close();
-        FileProbe::start(
-            *probes[i].process, executable, path, FileProbe::Scope::Columns, planned[i].options());
+    // Starts the probes [from, to). Their hand-overs exist side by side, so they share one account
+    // of the room in the folders.
+    const auto launch = [&](std::size_t from, std::size_t to) {
+        std::vector<HandoverPlace> places = handoverPlaces();
+        for (std::size_t i = from; i < to; ++i) {
+            Probe& probe = probes[i];
+            probe.process = std::make_unique<QProcess>();
+            // Without a file to hand over in, the probe still checks; the program then reads the
+            // columns of its share.
+            const QString folder = takeRoom(places, handoverSize(planned[i], reader.eventCount()));
+            if (!folder.isEmpty()) {
+                probe.output = std::make_unique<QTemporaryFile>(
+                    folder + QStringLiteral("/tessaly-columns-XXXXXX"));
+                if (probe.output->open())
+                    planned[i].output = probe.output->fileName();
+                probe.output->close();
+            }
+            FileProbe::start(
+                *probe.process, executable, path, FileProbe::Scope::Columns, planned[i].options());
+        }
     };
     // The probe of the first columns runs alone, so that it has a core to itself; the others start
     // once it has ended and the caller has had the columns.
     const std::size_t leading = leadingShare ? 1 : probes.size();
-    for (std::size_t i = 0; i < leading; ++i)
-        launch(i);
+    launch(0, leading);
     QDeadlineTimer deadline(FileProbe::timeLimit());
     QString reason;
     for (std::size_t i = 0; i < probes.size() && reason.isEmpty(); ++i) {
@@ -148,12 +225,12 @@
                 ColumnHandover::adoptFile(planned[i].output, reader);
         }
         // The hand-over is as large as its columns; it goes as soon as it has been read.
-        probe.output->remove();
+        if (probe.output)
+            probe.output->remove();
         if (i + 1 == leading && leading < probes.size()) {
             if (firstIn)
                 firstIn();
-            for (std::size_t next = leading; next < probes.size(); ++next)
-                launch(next);
+            launch(leading, probes.size());
             // Each run of probes has the time limit to itself.
             deadline = QDeadlineTimer(FileProbe::timeLimit());
         }
